When the department server's database is at a newer version than the program, the sign-in refusal tells the user to install the newer release, but not when the server was brought up. The database can hold that date beside the version. Please have this refusal also state the date when one is recorded, so staff can tell since when the workstation is out of date. The other refusals should keep their wording.

SchemaVersionRefusal ends with the case where the recorded version is higher than kSchemaVersion. The message there gives both version numbers and tells the user to install the newer release on the workstation. It does not say when the server moved on, although the version table has an UpdatedOn column beside SchemaVersion. A workstation that used to sign in is suddenly refused, and the date is what lets staff connect the refusal with a particular upgrade of the server.

I want the date in this message only. When the server is behind, the message ends with the command to run, and text after that command could be copied along with it. The date of an old set-up would not change what the user has to do there either. When the server is ahead, the message ends in an ordinary sentence, so one more sentence fits after it and the existing wording stays intact as its beginning. Callers still receive one QString: sign-in throws it as a DbError, and the reconnect check returns it, so both get the longer text without any change of their own.

The date needs its own small read. Making RecordedSchemaVersion return it as well would change a declared function that other code uses for the number alone. A file-local helper that takes the version and selects max(UpdatedOn) for that version avoids this. Filtering on the version matters if the table ever holds more than one row, because the date must belong to the version that the message names. The helper runs after the other outcomes have returned, so a matching version, a missing version and an older version cost no extra statement.

UpdatedOn can be Null, and max() over Null values still yields a row. Field::Text() turns Null into an empty text, so the helper returns an empty QString in that case and the message stays as it is today. A date comes back as its regional text, which suits a message read by a user. I put the version and the date in with a single two-argument arg() call, so neither value is read again as a placeholder.

With kSchemaVersion at 11 and a recorded 12, the present text ends with "install that release on this workstation." whether or not a date is stored. With a date stored, the new text continues with "The server was brought to version 12 on" followed by the date. With a Null date it ends where it does now. A recorded 10 still gives the message with the set-up command and no date. A test should pin down the dated and the Null case for version 12, and check that the message for version 10 still ends with the command. The exact form of the date depends on the regional settings, so the test should build its expected text through the same conversion.

@@ -46,6 +46,23 @@
                        kSchemaVersion));
 }
 
+namespace {
+
+// The regional text of the date RecordSchemaVersion stored with `version`; "" when the database
+// holds none for it.
+QString RecordedOnText(db::Connection& conn, int version) {
+  // Only the named version's date is asked for: another row's date would be wrong in a message about
+  // this version.
+  db::Recordset rs = conn.Execute(db::Sql(QStringLiteral("SELECT max(UpdatedOn) AS UpdatedOn FROM Clinical_Area..tbKVD_SchemaVersion "
+                                                         "WHERE SchemaVersion = %1"),
+                                          version));
+  if (rs.Eof()) return QString();
+  // UpdatedOn may be Null, which Text() gives as "".
+  return rs[QStringLiteral("UpdatedOn")].Text();
+}
+
+}  // namespace
+
 QString SchemaVersionRefusal(db::Connection& conn, const QString& uri) {
   const std::optional<int> recorded = RecordedSchemaVersion(conn);
   // An empty optional never equals a number, so an unrecorded version goes on to the refusals.
@@ -59,9 +76,15 @@
   if (*recorded < kSchemaVersion)
     return QStringLiteral("The department server's database is at version %1; this program needs version %2. %3")
         .arg(QString::number(*recorded), QString::number(kSchemaVersion), run);
-  return QStringLiteral("The department server's database is at version %1; this program needs version %2. The server has "
-                        "been brought up for a newer release of the program: install that release on this workstation.")
-      .arg(QString::number(*recorded), QString::number(kSchemaVersion));
+  QString refusal =
+      QStringLiteral("The department server's database is at version %1; this program needs version %2. The server has "
+                     "been brought up for a newer release of the program: install that release on this workstation.")
+          .arg(QString::number(*recorded), QString::number(kSchemaVersion));
+  // The date tells since when this workstation is behind; without one the message ends here.
+  const QString recordedOn = RecordedOnText(conn, *recorded);
+  if (!recordedOn.isEmpty())
+    refusal += QStringLiteral(" The server was brought to version %1 on %2.").arg(QString::number(*recorded), recordedOn);
+  return refusal;
 }
 
 }  // namespace hospital_db
